The listener tests can only put a raw message on the socket in one go. A stream socket makes no such promise: a correct message may arrive in several parts, and a peer may close its end before it has finished. Neither situation has a test today, although a mistake there would lose a second launch or stall the listener. Please let the raw test peer deliver its bytes gradually. Then check that a good message arriving in parts is acknowledged and handed over complete, and that peers hanging up part-way deliver nothing while the next launch is still heard.

The fixture's raw_exchange is the tests' way past the real sender, and it passes the whole string to one send call. On a local socket the listener then most likely finds everything waiting at its first read. A listener that wrongly assumed a single recv yields the complete length, or the complete body, could pass with such a peer. The wire format puts a 4-byte big-endian length before a JSON body, so there are two reads that could come up short, and both deserve a case.

The smallest useful extension is a third parameter on raw_exchange, a piece size. It defaults to std::string::npos, and bytes.substr(at, npos) at position 0 is the entire string, so a call that omits it still makes one send with the same bytes. An empty string still sends nothing, because the loop condition fails at once, just as the bytes.empty() test skips the send now. I prefer this to a second helper, which would have to repeat the connect, the error check and the reading of the answer.

Take the 9 bytes made of the length 5 and the body "hello". At present they leave in one send of 9. With a piece size of 4 they leave as 4, 4 and 1, with 5 ms between sends. With a piece size of 3 they leave as 3, 3 and 3, and the first send does not even complete the length. That message is not valid JSON, so it only illustrates the splitting; the new test sends a properly encoded request.

The error check has to move with the send. A listener that refuses a peer may hang up between two pieces, and the later send then fails with EPIPE or ECONNRESET. That is still a legitimate refusal, so I keep the same EXPECT_TRUE on errno and its message, compare against the size of the current part, and leave the loop after a short or failed send. Without the break, the loop would go on sending to a closed connection, or skip bytes after a partial send.

For the good message I choose piece sizes 3, 4 and 7. Three cuts inside the length, four ends exactly behind it, and seven puts the length and the first three bytes of the body in one send. The test expects a non-empty answer for each size, without fixing what the acknowledgement contains, since that is the listener's business. It then waits for three requests and compares the argv of each, so a body put together wrongly would show up as well as a missing one.

Timing matters here, because a peer has 2000 ms to deliver its whole message. The encoded request is probably around a hundred bytes, so pieces of three mean a few dozen pauses of 5 ms, a fraction of a second in total. Single-byte pieces would only bring the test closer to the deadline on a slow machine. The pauses do not guarantee that each piece is read separately, but they make it likely, and a listener that reads correctly passes either way, so an unlucky schedule cannot cause a false failure.

The second test uses then_wait set to false, which makes raw_exchange close its end straight after sending. It cuts a good message at 0, 2 and 4 bytes and one byte before the end. These are a peer that only connects, one that stops inside the length, one that stops before the body, and one whose body lacks its last byte. Each should be dropped when the listener sees the end of the stream. This differs from a peer that stays connected and silent, which has to be cut off by the deadline.

After those four peers, a normal send_launch_request must succeed, and its request must be the only one received. The listener probably serves connections in order on its one thread, so by the time the last request arrives the cut-off ones have been dealt with and the count means something. I also check that the argument is "after", so that a wrongly accepted fragment cannot pass as the expected request. Finally, the opening comment describes raw_exchange as standing in for peers that break the format, which is too narrow once it also sends good messages slowly, so I widen it.

@@ -2,7 +2,8 @@
  * Exercises the hand-over between two launches of the app over a Unix socket. A launch tries to
  * claim a lock: the winner gets a primary object and listens, a later launch sends its command
  * line to the socket and ends up without one. The fixture plays both sides in one process, and
- * raw_exchange stands in for peers that do not keep to the message format. Further tests cover
+ * raw_exchange stands in for peers that do not keep to the message format, that deliver a good
+ * message in pieces or that hang up early. Further tests cover
  * where the socket and lock live, the modes of created folders, and which command lines may reach
  * the page as a link.
  */
@@ -102,8 +103,9 @@
     return r;
   }
 
-  // Connects to the socket and sends raw bytes; answers what came back.
-  std::string raw_exchange(const std::string& bytes, bool then_wait = true) {
+  // Connects to the socket and sends raw bytes; answers what came back. With a piece size, the
+  // bytes go out in sends of at most that many, with a short pause between them.
+  std::string raw_exchange(const std::string& bytes, bool then_wait = true, std::size_t piece = std::string::npos) {
     // Bypasses the real sender so that broken bytes can be put on the wire. Reading goes on until
     // the listener closes the connection or an error occurs, so an empty answer means it hung up
     // without acknowledging.
@@ -112,11 +114,17 @@
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, paths_.socket.c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    if (!bytes.empty()) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (at > 0) std::this_thread::sleep_for(5ms);
+      const std::string part = bytes.substr(at, piece);
       // A listener that refuses the peer may hang up before the bytes are all
       // sent; that is a refusal too, and the answer below stays empty.
-      ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent != ssize_t(bytes.size())) EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+      ssize_t sent = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      if (sent != ssize_t(part.size())) {
+        EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+        break;
+      }
+      at += part.size();
     }
     std::string answer;
     char c;
@@ -198,6 +206,34 @@
   // Destroyed by hand here, so that the removal of the socket can be checked within the test.
   claimed.value().primary.reset();
   EXPECT_FALSE(fs::exists(paths_.socket)) << "the first instance removes its socket on the way out";
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsHeardWhole) {
+  Received received;
+  auto primary = listening_primary(received);
+  ASSERT_TRUE(primary);
+  const std::string body = encode_launch_request(launch({"x", "pieces"}));
+  // Three bytes cut the four-byte length itself, four end right behind it, and seven join it to
+  // the start of the body.
+  for (std::size_t piece : {3, 4, 7})
+    EXPECT_NE(raw_exchange(frame(uint32_t(body.size()), body), true, piece), "") << "in pieces of " << piece;
+  ASSERT_TRUE(received.wait_for(3, 2s));
+  for (const auto& got : received.all()) EXPECT_EQ(got.argv, (std::vector<std::string>{"x", "pieces"}));
+}
+
+TEST_F(SingleInstanceTest, PeersThatHangUpPartWayAreDroppedAndTheNextIsHeard) {
+  Received received;
+  auto primary = listening_primary(received);
+  ASSERT_TRUE(primary);
+  const std::string body = encode_launch_request(launch({"x", "cut-off"}));
+  const std::string message = frame(uint32_t(body.size()), body);
+  // Nothing at all, half a length, a length without a body, and all but the last byte.
+  const std::size_t cuts[] = {0, 2, 4, message.size() - 1};
+  for (std::size_t cut : cuts) raw_exchange(message.substr(0, cut), false);
+  EXPECT_TRUE(send_launch_request(paths_.socket, launch({"x", "after"})));
+  ASSERT_TRUE(received.wait_for(1, 2s));
+  ASSERT_EQ(received.all().size(), 1u) << "no cut-off message was handed over";
+  EXPECT_EQ(received.all()[0].argv, (std::vector<std::string>{"x", "after"}));
 }
 
 TEST_F(SingleInstanceTest, MalformedOversizedAndSilentPeersAreDroppedAndTheListenerGoesOn) {
